The frame tick thread can leave a tick standing that the running frame has already taken. If FrameTick lowers frameTicksAllowed and frameDue just after the thread has found ticks allowed, the thread still raises frameDue, and another frame becomes due at once instead of an interval later. allowFirstFrameTick has a similar gap: a tick can slip in before the deadlines restart, so the opening of a game can get two ticks in quick succession. A tick should be raised only while ticks are allowed, and the first tick should come once, from the restart. FrameTick may wait briefly for the thread.

The frame flags are a handover between two threads. The tick thread tests frameTicksAllowed and, if it is set, stores 1 in frameDue. The main thread, at the start of FrameTick, stores 0 in frameTicksAllowed and then 0 in frameDue. Each of these accesses is atomic, but the thread's test and its raise are two separate operations, and nothing keeps the main thread's two stores from landing between them.

The present comment in FrameTick says that a thread which tests the flag from there on cannot raise frameDue again. That is correct as far as it goes, but it says nothing about a thread that has already tested the flag. Such a thread has its answer in hand and goes on to raise frameDue after the frame has lowered it. The order of the two stores cannot help, because the thread does not look at frameTicksAllowed a second time.

Suppose the interval is 33 ms and the thread reaches a deadline of 1000 while frameDue is still up from an earlier tick. It reads frameTicksAllowed as 1. The main thread then stores 0 in both flags and begins its frame, after which the thread stores 1 in frameDue and moves its deadline to 1033. Ticks are now disallowed and yet one is waiting, so the main loop probably starts another frame as soon as this one ends, well before 1033. If the frame lowers the flags under tickLock, only two outcomes remain. Either the raise comes first and the frame clears it, or the lowering comes first and the thread reads 0 and drops the tick. In both cases frameDue is 0 while the frame runs, and the next tick can come at 1033 at the earliest.

The window is only a few instructions wide, so it is rarely hit, but the thread visits it at every deadline for as long as a game runs. The result is a stray frame that follows its predecessor almost immediately, which upsets any measurement based on the time between frames. It also breaks the rule the rest of the program relies on, that frameDue is raised only while ticks are allowed.

The lock for this already exists. The thread waits with wait_for(hold, ...) on tickLock and owns the mutex whenever it is outside that wait, so its test and raise already happen under the lock. Only the main thread's side is missing. I therefore have FrameTick lower both flags while it holds tickLock, and I put the raise and the lowering next to each other in two small functions, so that the shared rule is written down once, where both halves can be read together.

I considered staying without a lock and having the thread test frameTicksAllowed again after its raise, taking the raise back if ticks are no longer allowed. That narrows the window but does not close it: the frame could finish and ticks could be allowed again before the second test, and the stale tick would then stand. Packing both flags into one atomic word would work, but frameTicksAllowed and frameDue are separate variables that other files know by name, so it would reach well beyond this file.

allowFirstFrameTick has a related gap. It sets frameTicksAllowed before it takes tickLock to request the restart, so the thread can meet its own deadline in between. With that deadline at 5000, it raises frameDue at 5000 and moves on to 5033. The restart then makes the next tick due now, perhaps at 5001, and the thread tries to raise again. If the main thread has already taken the first tick and allowed ticks again, a second frame follows after about 1 ms. When the permission and the request are set in one hold of tickLock, the thread sees both or neither, so the first tick it can raise is the one at the restart, and the following one is due an interval later.

The cost is that FrameTick can now wait for the thread. The thread gives up the mutex whenever it waits, and between waits it does very little, apart from the watch, which is required to return at once. One lock per frame that is almost always free is negligible. The main thread takes the same mutex elsewhere only in short scopes, so I see no ordering problem. A paused game still returns before the flags are touched, as it does now.

Allowing ticks again at the end of a handled event can stay a plain atomic store. Whether a tick on the boundary sees the old or the new value, it is either dropped or properly allowed. The comment at the top of the file does need correcting, because it says the flags are shared without tickLock.

A test cannot force the exact interleaving, since nothing can be hooked between the thread's test and its raise. What it can do is run many frames against a live thread with the shortest interval and check, from a recording set of frame steps, that frameDue is 0 throughout each frame. For the start of a game, a useful check is that allowFirstFrameTick raises frameDue promptly even when the interval is very long.

@@ -2,8 +2,10 @@
  * Paces the game's frames with a background thread and carries out the work of one frame. The
  * thread sleeps until its deadline and raises frameDue; FrameTick lowers the flags, measures the
  * game-clock time since the previous frame and turns it into a rate and a motion factor before the
- * actors are updated. Stop and restart requests pass to the thread under tickLock, while the flags
- * and the interval are atomics shared without it.
+ * actors are updated. Stop and restart requests pass to the thread under tickLock. The flags are
+ * atomics that anyone may read without it, but the thread raises frameDue and the frame lowers both
+ * flags under it, so that neither falls into the middle of the other. The interval is an atomic
+ * shared without the lock.
  */
 #include "runtime/game/frame_tick.h"
 
@@ -46,6 +48,28 @@
 bool tickThreadStopping = false;  // under tickLock
 bool restartDeadlines = false;    // under tickLock: the next tick is due now
 std::atomic<void (*)()> tickWatch{nullptr};
+
+// The two sides of the frame flags. Both run under tickLock, so the frame
+// cannot lower the flags between the thread's test of frameTicksAllowed and
+// its raise of frameDue. A tick comes either before the lowering, and the
+// frame takes it, or after, and is dropped until ticks are allowed again.
+// Allowing ticks again at the end of an event needs no lock: a tick that
+// just misses it is dropped like any other.
+
+// For the tick thread, which holds tickLock already.
+void raiseFrameDueIfAllowed()
+{
+    if (frameTicksAllowed) frameDue = 1;
+}
+
+// For the main thread, at the start of a frame. It waits at most until the
+// tick thread goes back to its own wait.
+void lowerFrameFlags()
+{
+    std::lock_guard<std::mutex> hold(tickLock);
+    frameTicksAllowed = 0;
+    frameDue = 0;
+}
 
 }  // namespace
 
@@ -132,8 +156,8 @@
             continue;
         }
         // While ticks are not allowed the tick is dropped, not kept for later; the deadline still
-        // moves on.
-        if (frameTicksAllowed) frameDue = 1;
+        // moves on. tickLock is held here, as the raise requires.
+        raiseFrameDueIfAllowed();
         deadline = nextFrameDeadline(deadline, now, frameInterval);  // the interval read anew each round
     }
     return 0;
@@ -167,10 +191,11 @@
 
 void allowFirstFrameTick()
 {
-    // Set before the restart, so the immediate tick is not dropped.
-    frameTicksAllowed = 1;
     {
+        // Both in one hold of the lock: the thread can neither drop the immediate tick nor raise
+        // one at its old deadline just before the restart, which would make two.
         std::lock_guard<std::mutex> hold(tickLock);
+        frameTicksAllowed = 1;
         restartDeadlines = true;
     }
     tickWake.notify_all();
@@ -179,9 +204,9 @@
 void GameControl::FrameTick()
 {
     if (gameState.gamePaused) return;
-    // Lowered before frameDue, so a thread that tests it from here on cannot raise frameDue again.
-    frameTicksAllowed = 0;
-    frameDue = 0;
+    // From here until ticks are allowed again frameDue stays down, even when the thread was just
+    // about to raise it.
+    lowerFrameFlags();
 
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
